The day-after-a-crash test only ever marks every recovery line and restores. It never covers an operator who marks the lines, takes the marks back and still presses Restore. The test should cover this on the reopened card: the window says that no tickets are selected, the card stays exactly as opened, and the later full restore still brings back every ticket sold.

Today the restore window is driven by one helper, `RestoreEverything`. It selects all rows of `flxRecovery`, clicks `cmdInclude`, scripts `vbOK` for the confirmation and clicks `cmdOK`. The test calls it straight after the card has been opened again, so `cmdDoNotInclude` is never pressed there. If that button failed to clear marks, Restore would put back tickets the operator had just excluded, and this test would still pass.

The scenario fits best between the assertion that the reopened card differs from `sold` and the first full restore. At that point the card holds only what was saved, so any ticket restored by mistake alters it. After a full restore the check would be much weaker, because restoring the same lines again should change nothing anyway. A separate test would have to repeat the save, the killed process and the reopening just to reach the same state. I prefer to extend the existing sequence, which also shows that the refused attempt does not get in the way of the real restore.

The new helper marks every line before it unmarks them. Pressing only `cmdDoNotInclude` would prove little if the lines start out unmarked, so I check `List().AnyMarked()` after each button: true after `cmdInclude`, false after `cmdDoNotInclude`. I also select the rows again before the second button, because the test should not rely on the grid keeping its selection while the marks are redrawn. Both helpers need the same block selection, so it moves into a small static function. `RestoreEverything` keeps selecting row 1 to the last row as it does now.

Take a recovery file with 60 lines, which gives a grid of 61 rows including the heading. Under the present lines, rows 1 to 60 are marked, `vbOK` is answered and the tickets return; nothing else is tried. Under the new lines, the same 60 rows are first marked and unmarked, and pressing `cmdOK` must lead to `kMsgNoneToRestore`. The new helper deliberately scripts no answer. If the window asked for confirmation instead, the scripted operator would have no reply for a box with more than an OK button, and that alone fails the test. If a single mark survived, the `AnyMarked()` check would fail as well.

For the card itself I compare the whole `g.card` with a copy taken just before the attempt, rather than only `TicketsInUse()`. That text covers what a customer relies on, whereas the full comparison also catches a changed counter or setting. The existing expectation that `TicketsInUse()` equals `sold` then follows the full restore as before, so it now also confirms that the lines were still there to be restored. No production code has to change: the restore logic already provides the message for an empty selection, and the button and the list are public members of `frmRestore`.

@@ -83,12 +83,33 @@
     for (size_t i = 0; i < sold; ++i) rtest::Commit(sales[i]);
     return rtest::TicketsInUse();
   }
+  // Selects every line of the restore window.
+  static void SelectAllLines(frmRestore& w) {
+    w.flxRecovery->setRow(1);
+    w.flxRecovery->setCol(0);
+    w.flxRecovery->setRowSel(w.flxRecovery->Rows() - 1);
+  }
+  // Marks every line, takes all marks back and presses Restore all the same. No answer is
+  // scripted: the window must refuse without asking whether to go on.
+  void RestoreWithMarksTakenBack() {
+    qtest::OnModalOnce("frmRestore", [](QDialog& d) {
+      auto& w = static_cast<frmRestore&>(d);
+      SelectAllLines(w);
+      qtest::Click(d, "cmdInclude");
+      EXPECT_TRUE(w.List().AnyMarked());
+      SelectAllLines(w);
+      qtest::Click(d, "cmdDoNotInclude");
+      EXPECT_FALSE(w.List().AnyMarked());
+      qtest::Click(d, "cmdOK");
+      qtest::Click(d, "cmdCancel");
+    });
+    main->RunCommand("mnuToolsRestore");
+    EXPECT_EQ(ui.LastBox().Prompt, kMsgNoneToRestore);
+  }
   void RestoreEverything() {
     qtest::OnModalOnce("frmRestore", [this](QDialog& d) {
       auto& w = static_cast<frmRestore&>(d);
-      w.flxRecovery->setRow(1);
-      w.flxRecovery->setCol(0);
-      w.flxRecovery->setRowSel(w.flxRecovery->Rows() - 1);
+      SelectAllLines(w);
       qtest::Click(d, "cmdInclude");
       ui.Answer(vbOK);
       qtest::Click(d, "cmdOK");
@@ -117,6 +138,11 @@
   main->RunCommand("mnuFileOpen");
   ASSERT_EQ(g.card.RaceCardId, 31);
   ASSERT_NE(rtest::TicketsInUse(), sold) << "the card holds what was saved";
+
+  // The operator marks every line, thinks better of it and presses Restore: nothing comes back.
+  const RaceCard opened = g.card;
+  RestoreWithMarksTakenBack();
+  EXPECT_TRUE(g.card == opened) << "a restore without marks changes nothing";
 
   RestoreEverything();
   EXPECT_EQ(rtest::TicketsInUse(), sold);
